A tape run that goes wrong says too little. When a replay ends differently from its tape, the program keeps only the replay's own end and a yes or no, so the user has to compare time, energy and lives by hand. When the program closes before the level has ended, neither a recording nor a replay says a word, and a missing tape goes unexplained. Please have the output say in which respects a diverged replay differs from its tape, and say so when a recording or a replay is cut short. The existing recording messages keep their wording, and a matching replay adds no line.

The idle pass is the one place where the application deals with the outcome of a tape. For a recording it waits until recorder->isDone(), sets recordingAnnounced, and writes one of two lines through platform::writeOutputLine: the tape was written, with its level and end, or it cannot be written. For a replay it stores player->result().describe() in replayResult and player->matchesTape() in replayMatched, and writes nothing.

That leaves two gaps. The first is the diverged replay. The result string describes only the end the replay came to, and the boolean only says that this is not the recorded end. Someone checking a tape after a rule change wants to know whether the time slipped, some energy was lost, or the level was not finished at all. The application holds both ends at that moment, because tapeToReplay carries the recorded one and the player has the new one, so it is well placed to compare them.

The second gap is a run that is closed early. The recording branch requires isDone(), and the replay branch returns unless player->isOver(). If the program ends before either becomes true, no line is written. doShutdown begins with its gMachine check and goes straight on to the screen, so it does not make up for this. After such a recording the user finds no new file and no reason for it.

I want the words for each outcome in one place, because two callers now need them: the idle pass for a level that has ended, and the shut-down for what the idle pass had no occasion to tell. I therefore put small functions in the unnamed namespace. recordingReport and replayReport return the text, and writeReport passes it to platform::writeOutputLine unless it is empty. The application's header stays as it is, since these functions need only the tape, the player, the recorder and the path.

recordingReport takes over the two existing messages with the same wording, so anything that reads them gets the same characters. It gains a third case for a recorder that is not done: "No tape written to", the path, and "no level came to its end". I choose that reason because it holds both when a level was broken off and when no game was ever started. The recorder's public interface does not distinguish the two, and I do not want to guess in a message.

For a replay, the comparison goes through the four fields of KolbiTapeEnd. finished is a boolean and reads best as a word, so it gives "finished instead of unfinished" or the reverse. time, energy and lives are numbers and share addDifference, which skips equal values and puts a comma between entries. Their types are std::uint32_t, std::int32_t and std::int16_t, and std::int64_t holds the values of all three without loss, so one function is enough.

Take a tape whose end line is "finished time 9120 energy 193480 lives 5", and a replay that finishes at time 9120 with energy 193380 and 5 lives. Today the application keeps "finished time 9120 energy 193380 lives 5" with replayMatched false, and writes no line of its own. With the new code it keeps the same two values and also writes "The replay differs from the tape: energy 193380 instead of 193480". The one field that moved is named, and the equal ones stay out of the way.

A tape may lack an end line. The player then counts the replay as matching only if the level was finished, so a mismatch means that it was not. Comparing against tape.end would be wrong here, because that field would hold only default values and the message would talk about a recorded time of 0 that nobody recorded. replayReport checks hasEnd first and says instead that the level was not finished and that the tape has no end line, followed by the replay's own end.

A replay that is still running at shut-down gets a different sentence: it was stopped before its level ended. If the tape's game has begun, the time reached is added as the clock's present value minus getStartTime(). If the start time is 5000 and the clock stands at 9200, the line says "at time 4200". When the tape has an end, that end is quoted as well, so the reader sees how far there was still to go. Today the same run writes nothing from these places.

The shut-down must not repeat what the idle pass has already said. For the recording, recordingAnnounced already serves that purpose, and I set it in both places. For the replay, replayResult is filled in the idle pass just before its report is written, and describe() always gives some text, so an empty replayResult means that nothing has been reported. No further state is needed.

There is also a narrow case in which the level ends and the program closes before another idle pass runs. Because the shut-down calls the same functions instead of assuming an unfinished level, a finished recording is still announced with its normal line, and a replay that is over but diverged still gets its differences. I leave replayResult and replayMatched alone there: they are what callers read after a run, and changing when they are filled is a separate question.

In doShutdown the reports go before the gMachine check. Writing a line does not depend on the machine object, and an early return for a missing one should not swallow the explanation. The order of the display work that follows is not affected. The reports read only values that the recorder and the player keep, plus the clock, so they do not touch the game window, which is probably closed by then.

I considered adding the differences to replayResult itself, which would have needed no new output. But getReplayResult is documented as how the level ended, in the form of the end line, and a caller may well compare or print it as such. A separate line leaves that contract intact. A matching replay gives an empty report, so successful runs do not become noisier. What still has to be checked is whether the program's entry code prints its own remark on a mismatch; if so, the two would stand side by side, which is harmless.

Tests should pin the text for an end that differs in one field, for one that differs in several, including finished, and for a tape without an end line. A matching replay should add no line. A recorder that is closed before any level ends should produce the "No tape written" line exactly once, and one that has been announced in the idle pass should produce nothing more at shut-down. Both older recording messages deserve an exact comparison, because they now come out of a function of their own.

@@ -1,6 +1,10 @@
 // The game's application: start-up checks and set-up, shut-down, the help screens, the About box,
-// and what happens when the player switches to another program and back.
+// what happens when the player switches to another program and back, and the lines on the output
+// that tell how the recording or the replay of a tape came out.
 #include "KolbiApplication.h"
+
+#include <cstdint>
+#include <string>
 
 #include "AboutDialog.h"
 #include "FullScreenPictures.h"
@@ -41,6 +45,62 @@
 void hideMenuBar() {
     if (gMenuManager != nullptr) gMenuManager->hideActiveMenuBar();
 }
+
+// --- What is told of a tape ---
+
+// Adds "time 9130 instead of 9120" to the list when the two values differ.
+void addDifference(std::string& list, const char* name, std::int64_t found,
+                   std::int64_t recorded) {
+    if (found == recorded) return;
+    if (!list.empty()) list += ", ";
+    list += std::string(name) + " " + std::to_string(found) + " instead of " +
+            std::to_string(recorded);
+}
+
+// Every respect in which the end of a replay differs from the recorded one.
+std::string describeDifferences(const KolbiTapeEnd& found, const KolbiTapeEnd& recorded) {
+    std::string list;
+    if (found.finished != recorded.finished)
+        list = found.finished ? "finished instead of unfinished" : "unfinished instead of finished";
+    addDifference(list, "time", found.time, recorded.time);
+    addDifference(list, "energy", found.energy, recorded.energy);
+    addDifference(list, "lives", found.lives, recorded.lives);
+    return list;
+}
+
+// What became of a recording: the tape written, a tape that cannot be written, or no tape at
+// all while no level has ended.
+std::string recordingReport(const KolbiTapeRecorder& recorder, const std::string& path) {
+    if (!recorder.isDone()) return "No tape written to " + path + ": no level came to its end";
+    if (!recorder.wasSaved()) return "The tape cannot be written to " + path;
+    const KolbiTape& tape = recorder.getTape();
+    return "Tape written to " + path + ": level " + std::to_string(tape.level) + " " +
+           tape.end.describe();
+}
+
+// What is to be said of a replay: where it was stopped, or how its end differs from the tape's;
+// empty when it came to the end it should.
+std::string replayReport(const KolbiTape& tape, const KolbiTapePlayer& player) {
+    if (!player.isOver()) {
+        std::string report = "The replay was stopped before its level ended";
+        if (player.hasStarted())
+            report += ", at time " +
+                      std::to_string(platform::clockMilliseconds() - player.getStartTime());
+        if (tape.hasEnd) report += "; the tape's end is: " + tape.end.describe();
+        return report;
+    }
+    if (player.matchesTape()) return std::string();
+    // Without an end line there is nothing to compare with: the level had to be finished.
+    if (!tape.hasEnd)
+        return "The replay did not finish its level, and the tape has no end line: " +
+               player.result().describe();
+    return "The replay differs from the tape: " + describeDifferences(player.result(), tape.end);
+}
+
+// One line on the output; nothing for an empty report.
+void writeReport(const std::string& report) {
+    if (!report.empty()) platform::writeOutputLine(report.c_str());
+}
 }  // namespace
 
 KolbiApplication::KolbiApplication()
@@ -153,24 +213,30 @@
 void KolbiApplication::doIdle() {
     if (recorder != nullptr && recorder->isDone() && !recordingAnnounced) {
         recordingAnnounced = true;
-        const std::string line = recorder->wasSaved()
-                                     ? "Tape written to " + tapePath + ": level " +
-                                           std::to_string(recorder->getTape().level) + " " +
-                                           recorder->getTape().end.describe()
-                                     : "The tape cannot be written to " + tapePath;
-        platform::writeOutputLine(line.c_str());
+        writeReport(recordingReport(*recorder, tapePath));
     }
     if (player == nullptr || !player->isOver()) return;
     if (replayResult.empty()) {
         replayResult = player->result().describe();
         replayMatched = player->matchesTape();
         replayEndedAt = platform::clockMilliseconds();
+        // A replay that matches its tape is not remarked on.
+        writeReport(replayReport(*tapeToReplay, *player));
     }
     // The end stays on the screen a moment before the program goes.
     if (platform::clockMilliseconds() - replayEndedAt >= 1500) quit();
 }
 
 void KolbiApplication::doShutdown() {
+    // What the idle pass had no occasion to tell: a tape whose level has not ended, or has ended
+    // with no idle pass after it.
+    if (recorder != nullptr && !recordingAnnounced) {
+        recordingAnnounced = true;
+        writeReport(recordingReport(*recorder, tapePath));
+    }
+    if (player != nullptr && replayResult.empty())
+        writeReport(replayReport(*tapeToReplay, *player));
+
     if (gMachine == nullptr) return;
     // The screen first: going back to the size found at start-up brings back the mode in force
     // then; the depth found at start-up is set again on top of it.
